programFolderKey is documented to name a program folder by its canonical path, but the test never reaches a folder through a symbolic link that it sets up itself. If links stopped being resolved, a program started through one could lose sight of its drafts and its single-instance socket unnoticed. Please cover a link to the program folder, a link above it, and a link later pointed at another folder.

The key from programFolderKey names folders that earlier runs of the program made, so a key that changes by accident orphans the drafts and splits the single-instance socket. The header promises the first half of the SHA-256 of the canonical path, and the same key for the same folder however it is spelt. The test checks spellings such as dir.path() + "/sub/..", and it checks that "/sub" itself gets a different key. Neither spelling contains a link of the test's own making.

That matters because "/sub/.." can be reduced by text alone. Suppose the temporary folder is /tmp/t and no link lies on the way to it. An implementation that only cleans the absolute path turns /tmp/t/sub/.. into /tmp/t, which is also the canonical path, so the check passes although no link is ever resolved. Given /tmp/t/link pointing at /tmp/t/first/program, the same implementation would hash /tmp/t/link and return a different key. With the new checks, the key for /tmp/t/link has to equal the key for /tmp/t/first/program, so that mistake fails at once.

I want three situations pinned down. The first is a link that is the last part of the path, with and without a trailing slash, since a trailing slash is a common way to write a folder. The second is a link further up, so that above/program has to match first/program; code that resolves only the last component would miss this one. The third is a link that is removed and made again to point at second/program. Its key must then be that of the second folder, because the key belongs to the folder reached and not to the name used to reach it. Before any link is made, I also check that the two program folders have different keys. Both end in "program", and without that check the last comparison could hold for the wrong reason.

I build the folders and the link targets from canonical, the canonical path that the function already holds for its temporary folder. A symbolic link with a relative target is resolved from the folder holding the link, so an absolute target keeps the setup independent of how the temporary folder happens to be spelt. QFile::link makes a symbolic link on the Unix systems that these XDG folders belong to, and QFile::remove takes away the link itself, not the folder behind it. Both calls sit in QVERIFY, so a failed setup shows up as such and not as a wrong key.

The checks fit in the existing function, beside the other spellings of a folder and before the case of a folder that doesn't exist yet. A separate slot would need its own temporary folder and would split one rule over two places. The comment above the function says that the key must stay what it was, and I extend it to say that this holds through links too. The expectations follow from the header's wording, so the program itself needs no change.

@@ -86,7 +86,8 @@
 }
 
 // The key names folders the program made in earlier runs (the drafts, the single-instance
-// socket): it must stay what it was.
+// socket): it must stay what it was, and be the same through any link that leads to the
+// program folder.
 void TestUserFolders::programFolderKey()
 {
     QTemporaryDir dir;
@@ -102,6 +103,29 @@
     QVERIFY(QDir(dir.path()).mkdir(u"sub"_s));
     QCOMPARE(UserFolders::programFolderKey(dir.path() + u"/sub/.."_s), key);
     QVERIFY(UserFolders::programFolderKey(dir.path() + u"/sub"_s) != key);
+
+    const QString first = canonical + u"/first/program"_s;
+    const QString second = canonical + u"/second/program"_s;
+    QVERIFY(QDir().mkpath(first));
+    QVERIFY(QDir().mkpath(second));
+    const QString firstKey = UserFolders::programFolderKey(first);
+    const QString secondKey = UserFolders::programFolderKey(second);
+    QVERIFY(firstKey != secondKey);
+    // A link to the folder names the folder, not the link.
+    const QString link = canonical + u"/link"_s;
+    QVERIFY(QFile::link(first, link));
+    QCOMPARE(UserFolders::programFolderKey(link), firstKey);
+    QCOMPARE(UserFolders::programFolderKey(link + u"/"_s), firstKey);
+    // So does a path with a link further up.
+    const QString above = canonical + u"/above"_s;
+    QVERIFY(QFile::link(canonical + u"/first"_s, above));
+    QCOMPARE(UserFolders::programFolderKey(above + u"/program"_s), firstKey);
+    // A link pointed elsewhere names the folder it leads to now.
+    QVERIFY(QFile::remove(link));
+    QVERIFY(QFile::link(second, link));
+    QCOMPARE(UserFolders::programFolderKey(link), secondKey);
+    QCOMPARE(UserFolders::programFolderKey(first), firstKey);
+
     // A folder that doesn't exist yet is named by its absolute path.
     QCOMPARE(
         UserFolders::programFolderKey(u"/no/such/folder"_s),
